The tests that compare tile statistics with an image of the same cells build both rasters over the whole globe only. Tiled rasters often cover just a region, or begin at Greenwich instead of the antimeridian. A mistake in placing their cells, or in cutting an area at the raster's edge, would pass unnoticed. Extend the comparisons to such rasters: the whole raster, areas inside, around, across the edge of and beside a regional raster, areas around a global raster that begins at longitude 0, and the shapefile polygons on a raster fitted to them.

The fixture's Use takes a width and a height, and passes Globe both to TNumberedTiles and to NumberedImage. Every raster that it makes therefore runs from -180 to 180 and from 90 to -90. The comparison itself is sound, since level 0 of the tiles is copied cell by cell into the image, but the two rasters can differ from one call to the next only in their resolution, never in their position.

That leaves a gap which matters for statistics. The result depends on which cells a map area or polygon touches, and that depends on the raster's edges. With a global raster, code that takes the globe for granted instead of asking the source for its area would probably give the right numbers in these comparisons. ITileSource says that a global raster may begin at any longitude, so other positions are legitimate input and not an invention of the test.

The smallest remedy is to let Use take the area as a third parameter that defaults to Globe, and to hand it to both rasters. The constructor's call keeps its meaning, and the tiles and the image cannot drift apart. Building a second pair of rasters by hand in each new test would repeat the loop that copies the cells. A separate fixture would duplicate ExpectSame and the layers for the sake of four numbers.

One trap lies in the image. NumberedImage casts the bounds to float for the header, while the tiles keep them as extended. An edge such as 10.1 would then differ slightly between the two, and ExpectSame compares the means exactly. The areas must therefore have edges that single precision holds exactly. I choose whole and half degrees, and I say so in a comment at Use, because the next person to add a raster would otherwise run into it.

For the regional raster I take 200 by 150 cells from longitude 10 to 60 and from latitude 60 to 22.5, so that each cell is a quarter of a degree in both directions. As Use stands, 200 by 150 cells are spread over the globe, which makes them 1.8 by 1.2 degrees. The test compares the whole raster, an area inside it, the globe around it, and an area that reaches over its north-western corner.

That last area, from -10 to 15.1 and from 70 to 54.9, also shows whether reading is confined to the raster. On the regional raster it ends 20.4 columns from the western edge and 20.4 rows from the northern one, so 21 by 21 cells, that is 441, have to be read. On a globe of 200 by 150 cells the same rectangle lies wholly inside, touches 15 columns and 14 rows, and cuts no edge of the raster. I deliberately let its limits fall inside cells: a limit on a cell border could land on either side through rounding, and the exact count would then be fragile.

An area beside the raster deserves its own check. From 100 to 110 degrees east there is no cell of a raster that ends at 60, so the image must report a CellCount of 0. The tiles must agree and still return a result, because the absence of one is reserved for a progress callback that ends the computation. ExpectSame already handles this case: it asserts that there is a result, compares the counts and the missing share, and leaves the undefined mean alone.

The second new raster is global but runs from 0 to 360. Here an area from -20.5 to 20.5 crosses the raster's own edge, one from 170 to 190 crosses the antimeridian in the middle of the raster, and one from -100 to -80 lies a full turn before its columns. In this loop I also require that the expected statistics hold values. Otherwise two empty results would agree and prove nothing.

For polygons I keep the existing loop and run it on two rasters, the globe and the box of the shapes. TShpFile gives the box, and I widen it to whole degrees with floor and ceil, which satisfies the precision rule and keeps all shapes inside. On the globe, 720 by 400 cells measure 0.5 by 0.45 degrees; the same number of cells over the box can only be as fine or finer. The check that some polygon holds values moves inside the loop, so it applies to each raster separately. A trace with the area tells which raster a failure belongs to.

The checks for a missing shape file and for a polygon index out of range stay as they are, and the latter now runs against the second raster, which makes no difference to an index. Besides the tests, the comment at the head of the file needs correcting, since it speaks of the whole globe and of images that share only the size. The new rounding calls need the cmath header.

@@ -1,9 +1,10 @@
 /*
  * Checks StatisticsOf over a tiled raster layer against the same cells held in an Idrisi image
- * layer, for the whole globe, for map areas and for shapefile polygons. Use builds TNumberedTiles
- * with a full level and a quarter level, and copies the cells of level 0 into a numbered image of
- * the same size. Other tests check that only the cells needed are read, that long reads go in
- * strips whose progress callback may stop them, and how failures are reported.
+ * layer, for whole rasters, for map areas and for shapefile polygons. The rasters cover the globe,
+ * from either of two longitudes, or a part of it. Use builds TNumberedTiles with a full level and a
+ * quarter level, and copies the cells of level 0 into a numbered image of the same size and area.
+ * Other tests check that only the cells needed are read, that long reads go in strips whose
+ * progress callback may stop them, and how failures are reported.
  */
 #include <lmx/DataSources/lmxTileStatistics.h>
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,11 +37,13 @@
 protected:
     TileStatistics() { Use(720, 400); }
 
-    void Use(int width, int height) {
+    // The header of the image keeps the edges of the area in single precision, so they must be
+    // exact in it.
+    void Use(int width, int height, const TMapArea& area = Globe) {
         Tiles =
-            std::make_shared<TNumberedTiles>(std::vector<TTileLevel>{{width, height}, {width / 4, height / 4}}, Globe);
+            std::make_shared<TNumberedTiles>(std::vector<TTileLevel>{{width, height}, {width / 4, height / 4}}, area);
         Tiled.SetSource(Tiles);
-        auto cells = NumberedImage(width, height, Globe);
+        auto cells = NumberedImage(width, height, area);
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column)
                 cells->SetCell(column + 1, row + 1, Tiles->Cell(0, column, row));
@@ -79,6 +83,36 @@
         ExpectSame(StatisticsOf(Tiled, area), StatisticsOf(Image, area));
 }
 
+TEST_F(TileStatistics, AreThoseOfAnImageOfAPartOfTheGlobe) {
+    Use(200, 150, {10, 60, 60, 22.5L}); // cells of a quarter of a degree
+    const TFieldStatistics whole = StatisticsOf(Image);
+    EXPECT_EQ(whole.CellCount, 200U * 150U);
+    ExpectSame(StatisticsOf(Tiled), whole);
+    // Inside the raster, all around it, and over its north-western corner.
+    const TMapArea areas[] = {{20, 50, 30.3L, 41}, Globe, {-10, 70, 15.1L, 54.9L}};
+    for (const TMapArea& area : areas)
+        ExpectSame(StatisticsOf(Tiled, area), StatisticsOf(Image, area));
+    Tiles->CellsRead = 0;
+    StatisticsOf(Tiled, areas[2]); // 20.4 columns and 20.4 rows of the raster
+    EXPECT_EQ(Tiles->CellsRead, 21 * 21);
+    const TMapArea beside(100, 0, 110, -10);
+    const TFieldStatistics none = StatisticsOf(Image, beside);
+    EXPECT_EQ(none.CellCount, 0U);
+    ExpectSame(StatisticsOf(Tiled, beside), none);
+}
+
+TEST_F(TileStatistics, AreThoseOfAnImageThatBeginsAtGreenwich) {
+    Use(360, 200, {0, 90, 360, -90});
+    ExpectSame(StatisticsOf(Tiled), StatisticsOf(Image));
+    // Over the edge of the raster, over the antimeridian in its middle, and a turn before it.
+    const TMapArea areas[] = {{-20.5L, 10, 20.5L, -10}, {170, 10, 190, -10}, {-100, 40, -80, 30}};
+    for (const TMapArea& area : areas) {
+        const TFieldStatistics expected = StatisticsOf(Image, area);
+        EXPECT_TRUE(expected.HasValues());
+        ExpectSame(StatisticsOf(Tiled, area), expected);
+    }
+}
+
 TEST_F(TileStatistics, AreThoseOfAPolygonOnAnImage) {
     TShapeFileLayer shapes(Manager);
     shapes.SetLayerName(QStringLiteral("Land"));
@@ -87,15 +121,23 @@
               "The layer \"Land\" has no shape file");
     shapes.TakeShpFile(
         TShpFile::LoadFromFile(QStringLiteral(LMX_SOURCE_DIR "/tests/data/shp/nz_ne_50m_land.shp"), nullptr));
-    bool hasValues = false;
-    for (std::size_t polygon = 0; polygon < shapes.GetShpFile()->GetPolygonCount(); ++polygon) {
-        const TFieldStatistics expected = StatisticsOf(Image, shapes, polygon);
-        // At least one polygon must hold values, so the comparisons are not all of empty
-        // statistics.
-        hasValues = hasValues || expected.HasValues();
-        ExpectSame(StatisticsOf(Tiled, shapes, polygon), expected);
-    }
-    EXPECT_TRUE(hasValues);
+    const TShpFile& file = *shapes.GetShpFile();
+    // The box of the shapes, widened to whole degrees.
+    const TMapArea box(std::floor(file.GetXMin()), std::ceil(file.GetYMax()), std::ceil(file.GetXMax()),
+                       std::floor(file.GetYMin()));
+    for (const TMapArea& area : {Globe, box}) {
+        SCOPED_TRACE(area.ToString().toStdString());
+        Use(720, 400, area);
+        bool hasValues = false;
+        for (std::size_t polygon = 0; polygon < file.GetPolygonCount(); ++polygon) {
+            const TFieldStatistics expected = StatisticsOf(Image, shapes, polygon);
+            // At least one polygon must hold values, so the comparisons are not all of empty
+            // statistics.
+            hasValues = hasValues || expected.HasValues();
+            ExpectSame(StatisticsOf(Tiled, shapes, polygon), expected);
+        }
+        EXPECT_TRUE(hasValues);
+    }
     EXPECT_EQ(MessageOf<EArgumentException>([&] { StatisticsOf(Tiled, shapes, 100'000); }),
               "Polygon index is out of range");
 }
